When a picture check in the container tests fails, the output is hard to use. Colours appear as bare decimal numbers, and nothing tells which drawing was being checked, although the same checks run for WM_PAINT, IViewObject::Draw and the played metafile. The failure also does not show what GDI actually put on the canvas. A failed picture check should name its drawing, give pixel colours in readable form, report the measurements behind the text checks, and show the drawn canvas as text. What passes or fails must stay the same, and passing runs should print nothing new.

ExpectControlPicture is the one place where the tests decide whether the control's picture is right, and several drawings go through it: the context passed with WM_PAINT, IViewObject::Draw with bounds, Draw without bounds for a windowless control, and the metafile once it is played. Its only argument is the rectangle. A failure therefore reports a line inside the helper and nothing about the drawing that was being checked.

That matters most in the windowed test, where the WM_PAINT canvas and the Draw canvas are both checked against RECT{0, 0, 101, 51}. If the border is wrong in one of them, the failing line, the coordinates and the message are identical to those for the other. Someone reading the log has to rerun the test with changes to learn which path broke.

The colour output is the second weakness. The pixel checks compare COLORREF values, which are plain integers to gtest, so a white pixel where black is wanted prints as 16777215 against 0. A pen that turned mid grey prints as 8421504. The border check adds the coordinates, but the checks to the right of, below and inside the rectangle add only a phrase, and the reader has to work out the pixel from l, t, r and bt.

The third weakness is that the picture itself is lost. The Canvas holds pixels in memory, and a failed run leaves only a few scattered comparisons. Border failures alone do not tell apart a control that drew nothing, one that drew in the wrong place and one that drew at the wrong size, although the canvas at that moment answers the question directly.

I give ExpectControlPicture a second argument naming the drawing and put it in a SCOPED_TRACE, so that it appears with every failure raised underneath. I make the argument required instead of giving it a default, because a default would let a later call fall back to the anonymous output. A trace at each call would also work, but the test bodies would then need extra scopes to keep one drawing's name from leaking into the checks that follow it.

The checks move into a private CheckControlPicture, and ExpectControlPicture wraps them. The reason for the split is the ASSERT macros: they return from the function they stand in, so a dump placed at the end of the same function would be skipped for exactly the cases where no text is drawn or no font fits. With the wrapper, control returns to it in either case and it can still print the canvas.

To decide whether to print, I compare the number of recorded test parts before and after the checks. Test::HasFailure would be shorter, but it answers for the whole test so far. An earlier failure in the same test, for instance in the first of two pictures, would then make a perfectly good second picture dump as well. The count changes only when the checks in between have recorded something, so a passing picture prints nothing.

The dump goes out through ADD_FAILURE, so it arrives in the same report and carries the same trace as the other failures. The cost is that a failing picture counts one extra failure. It cannot turn a passing test into a failing one, because it is reached only after a check has already failed.

Printing a whole canvas would mean 80 rows of 140 characters, much of it white. I cut the dump to the smallest rectangle around the pixels that are not white and print that rectangle's coordinates first. Black becomes '#', white '.', and any other colour '?', which makes an unexpected pen or antialiased text stand out. A canvas that is white all over gets one sentence instead of an empty block.

Take the windowless test, which expects the picture at {10, 20, 111, 71}, and suppose the control draws at the origin with the right size. The bottom right corner, pixel 110,70, is white. The present lines report 16777215 against 0 with "border pixel 110,70". The new lines add that the pixel is #ffffff, name the windowless Draw, and print the canvas within (0,0)-(101,51), so the lost offset is plain from the coordinates alone.

Now take text that sits too far left over {0, 0, 101, 51}, with ink from column 1 up to but not including column 91. Its middle is 46, and centreX is 50, so the EXPECT_NEAR with 2.5 fails under both versions. Today the message gives the middle and the centre. The new trace over the text checks adds the ink rectangle, the advance width, the baseline, the ascent and the descent, which tells shifted text apart from text cut short at one end.

Finding the ink rectangle is the same scan that the text check already does inside the border, so I move that loop into Ink and use it for both. It keeps the same strict bounds: columns l + 1 up to but not including r, rows t + 1 up to but not including bt. The right and bottom edges of its result are exclusive, so maxX and maxY are one less than them. When every pixel is white the rectangle comes back inverted, and ASSERT_LT on its left and right edges fails just where maxX used to stay at -1. The comparisons after that keep their limits.

PixelText reads the pixel again when it builds a message, which is harmless because nothing draws in between and gtest evaluates the streamed part only on failure. GetPixel returns CLR_INVALID for a point it cannot read, and I report that in words, since splitting it into red, green and blue would make it look like plain white. PixelText stays public because the windowless test checks pixel 9,19 directly, and that message benefits in the same way.

I add no test of the messages themselves. The existing picture tests pin down what counts: each drawing still passes the same comparisons, now with its name attached. To try the new output by hand, it is enough to shift one expected rectangle by a few pixels locally and look for the drawing's name, the #rrggbb colours and a single dump of the canvas.

@@ -147,10 +147,73 @@
   bool HasFont() const { return m_font != nullptr; }
   COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
 
+  // A pixel as a failure message shows it: its place and its colour as #rrggbb.
+  std::string PixelText(int x, int y) const {
+    const std::string at = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const COLORREF colour = At(x, y);
+    if (colour == CLR_INVALID) return at + " cannot be read";
+    std::string text = at + " is #";
+    for (BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+      text += "0123456789abcdef"[part >> 4];
+      text += "0123456789abcdef"[part & 15];
+    }
+    return text;
+  }
+
+  // Checks the control's picture over b. Every failure names the drawing (what); after the
+  // failures of a picture comes one more that shows the canvas as text.
+  void ExpectControlPicture(const RECT& b, const char* what) const {
+    SCOPED_TRACE(what);
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    CheckControlPicture(b);
+    if (result->total_part_count() > before) {
+      ADD_FAILURE() << InkText();
+    }
+  }
+
+ private:
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  }
+
+  // The smallest rectangle around the pixels of area that are not white; when there are none,
+  // its left is not less than its right.
+  RECT Ink(const RECT& area) const {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (At(x, y) == kWhite) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    }
+    return ink;
+  }
+
+  // The canvas cut to its ink, a character a pixel: '#' black, '.' white, '?' any other colour.
+  std::string InkText() const {
+    const RECT ink = Ink(RECT{0, 0, m_width, m_height});
+    if (ink.left >= ink.right) return "the canvas is white all over";
+    std::string text = "the canvas within " + RectText(ink) + ", white around it:\n";
+    for (LONG y = ink.top; y < ink.bottom; ++y) {
+      for (LONG x = ink.left; x < ink.right; ++x) {
+        const COLORREF colour = At(x, y);
+        text += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
   // The control's picture over bounds: the rectangle's one-pixel border in the black pen, the
   // white inside and outside, and the text centred on the middle, its baseline on the middle row.
-  void ExpectControlPicture(const RECT& b) const {
-    ASSERT_TRUE(HasFont());
+  void CheckControlPicture(const RECT& b) const {
+    ASSERT_TRUE(HasFont()) << "no font size tried fits the control's text";
     const int l = b.left, t = b.top, r = b.right - 1, bt = b.bottom - 1;
     for (auto [x, y] : {std::pair{l, t},
                         {r, t},
@@ -160,27 +223,23 @@
                         {(l + r) / 2, bt},
                         {l, (t + bt) / 2},
                         {r, (t + bt) / 2}}) {
-      EXPECT_EQ(At(x, y), kBlack) << "border pixel " << x << "," << y;
+      EXPECT_EQ(At(x, y), kBlack) << "border " << PixelText(x, y);
     }
     if (r + 1 < m_width) {
-      EXPECT_EQ(At(r + 1, t), kWhite) << "right of the rectangle";
+      EXPECT_EQ(At(r + 1, t), kWhite) << "right of the rectangle: " << PixelText(r + 1, t);
     }
     if (bt + 1 < m_height) {
-      EXPECT_EQ(At(l, bt + 1), kWhite) << "below the rectangle";
-    }
-    EXPECT_EQ(At(l + 1, t + 1), kWhite) << "inside the rectangle";
-    int minX = m_width, maxX = -1, minY = m_height, maxY = -1;
-    for (int y = t + 1; y < bt; ++y) {
-      for (int x = l + 1; x < r; ++x) {
-        if (At(x, y) == kWhite) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-    ASSERT_GE(maxX, 0) << "no text drawn";
+      EXPECT_EQ(At(l, bt + 1), kWhite) << "below the rectangle: " << PixelText(l, bt + 1);
+    }
+    EXPECT_EQ(At(l + 1, t + 1), kWhite) << "inside the rectangle: " << PixelText(l + 1, t + 1);
+    const RECT ink = Ink(RECT{l + 1, t + 1, r, bt});
+    ASSERT_LT(ink.left, ink.right) << "no text drawn";
+    const int minX = ink.left, maxX = ink.right - 1, minY = ink.top, maxY = ink.bottom - 1;
     const int centreX = (b.left + b.right) / 2, baseline = (b.top + b.bottom) / 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "text ink " << RectText(ink) << ", advance width " << m_textWidth
+                 << ", centre " << centreX << ", baseline " << baseline << ", ascent "
+                 << m_metrics.tmAscent << ", descent " << m_metrics.tmDescent);
     // Ink spans about the advance width (glyphs may overhang it by a pixel at either end); its
     // middle stays within a pixel or two of the centre.
     EXPECT_LE(maxX - minX + 1, m_textWidth + 2);
@@ -191,7 +250,6 @@
     EXPECT_LT(minY, baseline) << "the text stands on the baseline";
   }
 
- private:
   int m_width, m_height;
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
@@ -273,7 +331,7 @@
   // WM_PAINT with a device context in wParam paints into that context over the client area.
   Canvas painted(140, 80);
   SendMessageW(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(painted.Dc()), 0);
-  painted.ExpectControlPicture(RECT{0, 0, 101, 51});
+  painted.ExpectControlPicture(RECT{0, 0, 101, 51}, "WM_PAINT into the context in wParam");
 
   ComPtr<IViewObject> view;
   ASSERT_EQ(m_object->QueryInterface(IID_IViewObject, view.ReceiveVoid()), S_OK);
@@ -282,7 +340,7 @@
   ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, drawn.Dc(), &bounds,
                        nullptr, nullptr, 0),
             S_OK);
-  drawn.ExpectControlPicture(RECT{0, 0, 101, 51});
+  drawn.ExpectControlPicture(RECT{0, 0, 101, 51}, "IViewObject::Draw with bounds");
 
   EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -310,8 +368,8 @@
   ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, drawn.Dc(), nullptr,
                        nullptr, nullptr, 0),
             S_OK);
-  drawn.ExpectControlPicture(pos);
-  EXPECT_EQ(drawn.At(9, 19), kWhite) << "outside the placed rectangle";
+  drawn.ExpectControlPicture(pos, "windowless IViewObject::Draw without bounds");
+  EXPECT_EQ(drawn.At(9, 19), kWhite) << "outside the placed rectangle: " << drawn.PixelText(9, 19);
 }
 
 TEST_F(ControlContainer, MetafilePictureThroughGetData) {
@@ -343,7 +401,7 @@
     ReleaseStgMedium(&medium);
     GTEST_SKIP() << "Wine gap: PlayMetaFile refused the control's metafile";
   }
-  played.ExpectControlPicture(RECT{0, 0, 101, 51});
+  played.ExpectControlPicture(RECT{0, 0, 101, 51}, "the metafile from GetData, played");
   ReleaseStgMedium(&medium);
 
   format.tymed = TYMED_HGLOBAL;
